The picture loading tests leave several degenerate inputs unchecked. Please cover JPEGs that declare zero width or height, progressive JPEGs that declare a huge size, files cut off before any picture size appears, one-pixel pictures, pictures one pixel larger than the area, and areas that lack a width or a height, stretched or not. A truncated JPEG should also be checked for correct content before the cut, not just for its size. The image comparison must not accept empty or differently sized images. Damaged files are common, so this behaviour needs to be pinned down.

LoadPicture has to cope with whatever a game folder holds, so its behaviour on damaged or odd input matters as much as its behaviour on good pictures. The tests already refuse garbage bytes and an empty file, and they patch one baseline JPEG to a huge size. Several neighbouring inputs are either not pinned or pinned too weakly, and the helper that compares images has a gap of its own. I want to close these together, because the new content checks rely on that helper.

I start with LargestDifference. It begins with largest at 0 and loops over the height and width of a. If a is null, the loops never run and the result is 0, which any check of the form "at most 2" accepts. Its comment also demands that b be at least as large as a, but nothing enforces this. A helper that reports perfect agreement for an image with no pixels is a poor base for tests about damaged files.

The simplest remedy is to return a value that no real comparison can produce. Channels run from 0 to 255, so 256 is out of reach for real pixels and fails every sensible tolerance. With two null images, the present code gives 0 and the check passes; the new code gives 256 and it fails. I considered putting a size assertion in each test instead, but a later test could forget it, whereas the helper cannot. The comment has to change too, since equal sizes are now required.

QtDecode has a related weakness. It converts whatever the reader returns, so a failed read silently becomes a null reference image. With the new guard the comparison would fail, but the message would only say that 256 is larger than 2. Expecting a non-null image and attaching the reader's errorString makes it clear that the reference decode failed, not LoadPicture.

Next comes the declared size. The present test searches for the baseline marker FF C0 and writes the bytes FD E8, which is 65000, into the height at offset 5 and the width at offset 7. I need the same patching for other sizes and for progressive files, whose frame marker is FF C2. A small helper that takes the width, the height and the progressive flag avoids repeating the byte arithmetic. It sits next to the other helpers, before the fixture.

The present test uses ASSERT_NE when the marker is missing. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_NE and then returns an empty string. The test still fails in that situation, because the expectation has already been recorded, and no write happens at a bogus offset.

For the huge size I run the same three fits over both encodings. The limit in the header is 32 * 1024 * 1024 decoded pixels, that is 33,554,432. The whole picture at 65000 by 65000 is far beyond it, and even at one eighth scale 8125 by 8125 gives 66,015,625 pixels. The 800x600 fit that is cut to the area is already refused for a baseline file. I expect the same for a progressive one, since the refusal probably depends on the declared size and not on the encoding.

Zero is the opposite extreme. A frame header with width 0 and height 16 has the bytes 00 00 at offset 7, and libjpeg treats such a frame as an empty image and raises an error. The header promises a null image for what is no picture, so that is what I expect. I test a zero width, a zero height and both at once, each with the default fit and with a stretched area, because a stretched fit involves choosing a scale from the picture's dimensions. Today only 65000 is ever written into these fields, so a regression here would go unnoticed.

Files cut very early belong beside the garbage and empty cases. A JPEG reduced to its two-byte start marker, a JPEG cut just before its frame header, and a PNG reduced to its eight-byte signature all look like pictures at first but carry no dimensions. They differ from random bytes because recognition by content may succeed before decoding fails. All three must give a null image. I deliberately leave out a JPEG cut right after its frame header, since nothing I know of the contract decides whether that should give a blank picture or none.

The fit cases gain three entries. A 1x1 picture in an 800x600 area must keep its single pixel, both at its own size and stretched, since there is nothing to scale down. An 801x601 picture in the same area exceeds it by one pixel in each direction, which is the smallest possible cut. The expected part is 800x600. These fit the existing parameterised form, so they need no new checking code.

Empty areas need a separate test. The header says that an empty size asks for the whole picture, and QSize counts as empty when either dimension is zero or less. Therefore QSize(0, 100) and QSize(100, 0) should behave like QSize(). The same should hold when stretched is true, because the header attaches the rule to the area and not to the flag. A stretched FitCase with its expected size left as {} would be the wrong vehicle, as that form describes scaled results and not an exact size. The new test instead demands 320x240 and compares the content with Qt's decode for every combination.

The truncated JPEG test is the weakest of the present checks. It writes half of the encoded bytes and expects only a size of 320x240. A uniformly grey image of that size would pass, even though roughly the upper half of the picture is intact in the file. With the new check, the top 60 rows must agree with Qt's decode of the complete file to within 2 per channel, so a grey image fails.

I choose 60 rows out of 240 to leave a margin. A baseline JPEG stores its blocks from top to bottom, so half of the bytes should reach about half of the rows, and a quarter stays well clear of the cut even if the tables take up some space. I also load the truncated file with a 160x60 area that is not stretched. That area ends before the missing data, so damage further down should not affect it. The width is checked as a lower bound only, because a cut picture may come out slightly wider than its area.

Everything here follows from the documented contract of LoadPicture or from how JPEG and PNG files are laid out, so the loader itself should need no change. The existing inputs remain in place: the huge baseline file with its three fits, the early refusals, and the size of the truncated picture. The messages name the progressive flag or the dimensions inside the loops, so a failure points to the exact input.

@@ -50,12 +50,17 @@
 // What Qt's own reader makes of the same file, for comparison.
 QImage QtDecode(const fs::path& path) {
   QImageReader reader(QString::fromStdString(path.string()));
-  return reader.read().convertToFormat(QImage::Format_RGB32);
-}
-
-// Gives the largest difference in any colour channel over a's size, so b must be at least as large
-// as a.
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the largest difference in any colour channel. Images that are empty or differ in size
+// cannot be compared and give 256, more than any channel can differ by.
 int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    return 256;
+  }
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -66,6 +71,23 @@
     }
   }
   return largest;
+}
+
+// Writes another size into the frame header of an encoded JPEG and leaves the rest as it is. The
+// header starts with FF C0 in a baseline file and with FF C2 in a progressive one.
+std::string WithDeclaredSize(std::string bytes, int width, int height, bool progressive = false) {
+  const auto sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos) {
+    return {};
+  }
+  const auto put = [&bytes](std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+  };
+  put(sof + 5, height);
+  put(sof + 7, width);
+  return bytes;
 }
 
 class PictureFileTest : public testing::Test {
@@ -152,7 +174,25 @@
                                          FitCase{{4000, 3000}, {QSize(200, 150), true}, {}},
                                          FitCase{{4000, 3000}, {QSize(1000, 700), true}, {}},
                                          FitCase{{400, 400}, {QSize(200, 50), true}, {}},
-                                         FitCase{{120, 90}, {QSize(800, 600), true}, {}}));
+                                         FitCase{{120, 90}, {QSize(800, 600), true}, {}},
+                                         FitCase{{801, 601}, {QSize(800, 600), false}, {800, 600}},
+                                         FitCase{{1, 1}, {QSize(800, 600), false}, {1, 1}},
+                                         FitCase{{1, 1}, {QSize(800, 600), true}, {}}));
+
+// An area that lacks a width or a height is empty, and so asks for the whole picture, stretched
+// or not.
+TEST_F(PictureFileTest, AnEmptyAreaGivesTheWholePicture) {
+  const fs::path path = Write("p.jpg", Encode(Pattern(320, 240), "jpg"));
+  const QImage whole = QtDecode(path);
+  for (const QSize& area : {QSize(), QSize(0, 0), QSize(0, 100), QSize(100, 0)}) {
+    for (const bool stretched : {false, true}) {
+      const QImage image = LoadPicture(path, {area, stretched});
+      ASSERT_EQ(image.size(), QSize(320, 240))
+          << area.width() << "x" << area.height() << (stretched ? " stretched" : "");
+      EXPECT_LE(LargestDifference(image, whole), 2);
+    }
+  }
+}
 
 // A PNG saved under a .jpg name must still load by its content and keep its alpha. With a 10x10
 // area it is cut to exactly that size.
@@ -172,6 +212,12 @@
   EXPECT_TRUE(LoadPicture(dir / "missing.jpg").isNull());
   EXPECT_TRUE(LoadPicture(Write("garbage.jpg", std::string(5000, 'x'))).isNull());
   EXPECT_TRUE(LoadPicture(Write("empty.jpg", "")).isNull());
+  // These begin as pictures do, but end before any size is declared.
+  const std::string jpeg = Encode(Pattern(80, 60), "jpg");
+  const std::string png = Encode(Pattern(80, 60), "png");
+  EXPECT_TRUE(LoadPicture(Write("marker.jpg", jpeg.substr(0, 2))).isNull());
+  EXPECT_TRUE(LoadPicture(Write("tables.jpg", jpeg.substr(0, jpeg.find("\xFF\xC0")))).isNull());
+  EXPECT_TRUE(LoadPicture(Write("signature.png", png.substr(0, 8))).isNull());
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
   EXPECT_TRUE(LoadPicture(dir / "fifo.jpg").isNull());
   EXPECT_TRUE(LoadPicture(dir.path()).isNull());
@@ -188,19 +234,25 @@
 
 // A small file may claim a huge picture: its frame header is all it takes.
 TEST_F(PictureFileTest, AHugeDeclaredSizeIsNotDecoded) {
-  std::string bytes = Encode(Pattern(16, 16), "jpg");
-  // Finds the first baseline frame header in Qt's output to patch its dimensions. Every fit,
-  // including a small stretched area, must then be refused rather than decoded.
-  const auto sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  for (const std::size_t at : {sof + 5, sof + 7}) {  // height, then width: 65000
-    bytes[at] = static_cast<char>(0xFD);
-    bytes[at + 1] = static_cast<char>(0xE8);
-  }
-  const fs::path path = Write("huge.jpg", bytes);
-  for (const PictureFit& fit :
-       {PictureFit{}, PictureFit{QSize(200, 100), true}, PictureFit{QSize(800, 600), false}}) {
-    EXPECT_TRUE(LoadPicture(path, fit).isNull());
+  for (const bool progressive : {false, true}) {
+    const std::string bytes = Encode(Pattern(16, 16), "jpg", progressive);
+    const fs::path path = Write("huge.jpg", WithDeclaredSize(bytes, 65000, 65000, progressive));
+    // Every fit, including a small stretched area, must be refused rather than decoded.
+    for (const PictureFit& fit :
+         {PictureFit{}, PictureFit{QSize(200, 100), true}, PictureFit{QSize(800, 600), false}}) {
+      EXPECT_TRUE(LoadPicture(path, fit).isNull()) << progressive;
+    }
+  }
+}
+
+// A frame header may also declare no width or no height, which leaves no picture to show.
+TEST_F(PictureFileTest, ADeclaredSizeOfZeroGivesNothing) {
+  const std::string bytes = Encode(Pattern(16, 16), "jpg");
+  for (const QSize& size : {QSize(0, 16), QSize(16, 0), QSize(0, 0)}) {
+    const fs::path path = Write("zero.jpg", WithDeclaredSize(bytes, size.width(), size.height()));
+    EXPECT_TRUE(LoadPicture(path).isNull()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(LoadPicture(path, {QSize(200, 100), true}).isNull())
+        << size.width() << "x" << size.height() << " stretched";
   }
 }
 
@@ -208,8 +260,19 @@
 // null image.
 TEST_F(PictureFileTest, ATruncatedJpegStillGivesAPicture) {
   const std::string bytes = Encode(Pattern(320, 240), "jpg");
-  const QImage image = LoadPicture(Write("cut.jpg", bytes.substr(0, bytes.size() / 2)));
-  EXPECT_EQ(image.size(), QSize(320, 240));
+  const fs::path path = Write("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  const QImage image = LoadPicture(path);
+  ASSERT_EQ(image.size(), QSize(320, 240));
+  // The top quarter lies well before the cut and must look as in the complete file.
+  const QImage whole = QtDecode(Write("whole.jpg", bytes));
+  const QRect intact(0, 0, 320, 60);
+  EXPECT_LE(LargestDifference(image.copy(intact), whole.copy(intact)), 2);
+  // An area that ends before the cut is not affected by it.
+  const QRect shown(0, 0, 160, 60);
+  const QImage part = LoadPicture(path, {shown.size(), false});
+  EXPECT_EQ(part.height(), 60);
+  ASSERT_GE(part.width(), 160);
+  EXPECT_LE(LargestDifference(part.copy(shown), whole.copy(shown)), 2);
 }
 
 }  // namespace
